The doubled-income panel hides its failures. If no ads controller exists, tapping the ready step locks its button and plays its effect, although no reward is requested. If the waiting routine is stopped while the panel still counts it as started, later redraws never start it again, so the current step stays locked. Refused requests and an out-of-range ladder level also pass silently.

A tap that cannot be served should leave the step as it was, a redraw of the active panel should bring a stopped routine back, and each of these cases should give a clear message on stderr.

The panel has several failure paths, and none of them says anything. `WatchAD` returns without a word when the panel is closed, when the id is out of range, when the id is not the current step, and when the button is locked. `SetPanel` draws the ladder whether or not it has a controller. Whoever sees a step that does not respond has nothing to tell these causes apart.

The missing controller is the worst case in `WatchAD`, because the order of work is wrong. The method sets `interactable` to false and plays the button effect, and only afterwards looks up `Ads_Controller::Instance()`. If that returns null, the final condition skips `InstantReward`. The player has seen the tap accepted, the button is locked, and no request has gone out.

I want the lookup to happen before anything changes. If there is still no controller after it, the method reports that and returns, so the button keeps its state and the effect stays quiet. The same tap can then succeed once a controller exists. Once the lookup has passed, the call to `InstantReward` needs no condition of its own. Unlocking the button again after a failed lookup would be the alternative, but the effect would already have played by then.

The second real fault is at the end of `SetPanel`. A routine is started only when `adcoroutineStarted` is false. However, the scheduler stops a component's routines when the component is deactivated, disabled or destroyed, and it knows nothing about this flag. If the object goes inactive without the panel being closed, the flag probably stays true while no loop is running. Every later redraw sets the buttons to not interactable, sees the flag and starts nothing, so the current step is never made ready.

The handle in `check_` already knows the truth, so I count the routine as running only when the flag is set and `check_.IsRunning()` agrees. If the flag is set but the handle is dead, an active panel reports it and starts a new routine. I leave the flag alone when the panel is inactive, because nothing can be started then and closing the panel probably relies on it. After an ordinary claim both the flag and the handle say the loop is alive, so there is still only one routine. Replacing the flag with the handle altogether is tempting, but the flag is a public member and other code may read it.

The third silent case is the level. `Level()` probably confines the controller's `revX2Lvl` to the ladder and falls back to 0 without a controller, which is safe for indexing but hides a bad value. I put the report in `SetPanel` rather than in `Level()`, because `Level()` is a const query that is likely called far more often, and a message from there could repeat endlessly. In `SetPanel` it is at most one line per redraw for this check. The drawing itself stays as it is.

For the refusals in `WatchAD` I want one small helper that turns the open state, the id and the level into a reason, with an empty string meaning that the id is the current step. It covers exactly the conditions of the present single test, so the accepted calls are the same. The range check comes before the comparisons with the level, so that an id of 7 is called a nonexistent step rather than a later one. On a finished ladder, at level 5, every valid id from 0 to 4 is below the level and is reported as already taken.

Take an open panel at level 2 and a call to `WatchAD(3)`. Today it returns silently. With the change it still requests nothing, but prints "UI_Panel_X2_AD: step 3 refused: a later step, the current one is 2". Now take level 0, a ready button and no controller, and call `WatchAD(0)`. Today `interactable` ends up false and a registered effect plays. With the change `interactable` stays true, no effect plays, and the message says that step 0 was not requested because there is no `Ads_Controller` in the scene.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The headers included here offer no general logging call, and stderr keeps the text apart from anything the program writes to stdout. A common prefix makes the lines easy to find. The click handlers call `WatchAD` and ignore any outcome, so the method can stay void.

A test should deactivate the open panel without closing it, reactivate it, call `SetPanel` and let the wait pass, then expect the current button to be interactable. A second test should tap without a controller and check that the button is still interactable and the effect's play count has not changed. An ordinary claim followed by `SetPanel` should still leave exactly one running routine.

@@ -8,6 +8,7 @@
 #include "game/rewards/UI_Panel_X2_AD.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/economy/DataContainer.h"
 #include "game/rewards/Ads_Controller.h"
@@ -23,6 +24,22 @@
 UI_Panel_X2_AD* UI_Panel_X2_AD::instance = nullptr;
 
 namespace {
+
+// One line on stderr for a state or a request that the panel cannot act on.
+void ReportProblem(const std::string& _what) {
+    std::fprintf(stderr, "UI_Panel_X2_AD: %s\n", _what.c_str());
+}
+
+// Why a request for step _id is turned down at _level; empty when _id is the current step of an
+// open panel. On a finished ladder every valid id counts as taken.
+std::string RefusalReason(bool _opened, int32_t _id, int32_t _level) {
+    constexpr int32_t kCount = UI_Panel_X2_AD::kSteps;
+    if (!_opened) return "the panel is closed";
+    if (_id < 0 || _id >= kCount) return "no such step, the ids are 0 to " + std::to_string(kCount - 1);
+    if (_id < _level) return "already taken";
+    if (_id > _level) return "a later step, the current one is " + std::to_string(_level);
+    return {};
+}
 
 void Show(eng::GameObject* _o, bool _on) {
     if (_o) _o->SetActive(_on);
@@ -58,6 +75,13 @@
 void UI_Panel_X2_AD::SetPanel() {
     if (!ads_controller) ads_controller = Ads_Controller::Instance();
     const int32_t L = Level();
+    // Level() gives a usable step in both cases below, so they are reported here, once per redraw.
+    if (!ads_controller) {
+        ReportProblem("no Ads_Controller in the scene; the ladder is drawn at level " + std::to_string(L));
+    } else if (ads_controller->revX2Lvl != L) {
+        ReportProblem("revX2Lvl is " + std::to_string(ads_controller->revX2Lvl) + ", outside 0 to " +
+                      std::to_string(kSteps) + "; the ladder is drawn at level " + std::to_string(L));
+    }
     if (slider_time && ads_controller) slider_time->SetValue(float(ads_controller->timer_rev_x2_ad));
     for (int i = 0; i < kSteps; ++i) {
         const size_t s = size_t(i);
@@ -72,8 +96,13 @@
         if (buttons_AD[s]) buttons_AD[s]->interactable = false;
     }
     // One routine serves the whole time the panel is open: after a claim the flag is still set,
-    // and the running loop takes care of the new step.
-    if (!adcoroutineStarted && isActiveAndEnabled()) check_ = eng::StartRoutine(this, CheckRoutine());
+    // and the running loop takes care of the new step. The scheduler stops the routine when the
+    // object is deactivated or disabled, without clearing the flag, so the handle is asked too.
+    const bool running = adcoroutineStarted && check_.IsRunning();
+    if (!running && isActiveAndEnabled()) {
+        if (adcoroutineStarted) ReportProblem("the check routine was stopped before the panel closed; starting it again");
+        check_ = eng::StartRoutine(this, CheckRoutine());
+    }
 }
 
 eng::Routine UI_Panel_X2_AD::CheckRoutine() {
@@ -96,14 +125,28 @@
 
 void UI_Panel_X2_AD::WatchAD(int32_t _id) {
     // Only the current step is accepted: at level 2 the ids 0, 1, 3 and 4 are refused.
-    if (!opened || _id < 0 || _id >= kSteps || _id != Level()) return;
+    const std::string step = "step " + std::to_string(_id);
+    const std::string reason = RefusalReason(opened, _id, Level());
+    if (!reason.empty()) {
+        ReportProblem(step + " refused: " + reason);
+        return;
+    }
     eng::Button* b = buttons_AD[size_t(_id)];
-    if (b && !b->interactable) return;
+    if (b && !b->interactable) {
+        ReportProblem(step + " refused: its button is locked");
+        return;
+    }
+    // Looked up before the button is locked and the effect plays, so that a request that cannot be
+    // made leaves the step as it was.
+    if (!ads_controller) ads_controller = Ads_Controller::Instance();
+    if (!ads_controller) {
+        ReportProblem(step + " not requested: no Ads_Controller in the scene");
+        return;
+    }
     if (b) b->interactable = false;  // one request per step
     eng::Feedback& fb = eng::Feedback::Default();
     if (fb.Has(feedbacks_buttons_ad[size_t(_id)])) fb.Play(feedbacks_buttons_ad[size_t(_id)]);
-    if (!ads_controller) ads_controller = Ads_Controller::Instance();
-    if (ads_controller) ads_controller->InstantReward("rev_x2_" + std::to_string(_id));
+    ads_controller->InstantReward("rev_x2_" + std::to_string(_id));
 }
 
 void UI_Panel_X2_AD::ClosePanel() {
